The realtime checks for the clock, logic, random and step utilities cover less than their opening comment promises. Allocations are counted only with the parameters at their defaults, so a module that allocates at a minimum or maximum setting goes unnoticed. On a CPU with AVX2 both tests also run only the wide build of the module processing, although users on older CPUs run the baseline one. Please hold both builds to the allocation and finiteness checks, at default parameters and at both corner settings. A failure should say which build and which parameter setting it came from.

The comment at the top makes two promises about these utilities: rendering 16-channel inputs allocates nothing, and outputs stay finite under parameter corners. The two tests keep these promises unevenly. PolyphonicRenderingAllocatesNothing builds the rack, renders one block, arms an AllocationCounter and renders 200 blocks, and it never calls corners. OutputsStayFiniteAndBoundedAtParameterCorners does walk through the defaults, corners(0) and corners(1), but it looks only at output values.

This leaves a real hole in the allocation check. Parameter extremes are where a module is likely to take a different path, such as a longer pattern, another mode or more active steps. If such a path allocated, the finiteness test would render it and still pass, because an allocation does not make an output infinite. The allocation test would pass too, because it never reaches that path.

The second gap concerns which code is run at all. RackEngine has two builds of the module processing, one for AVX2 and one baseline, and it takes the AVX2 build by default where the CPU has it. The present build() never calls useWideLanes, so on an AVX2 machine neither test touches the baseline build. The engine promises the same bits from both builds, which covers output values, but it is a promise about results and not about allocations. I want both properties checked directly on the code that an older CPU runs.

For the lane choice I give build() an argument whose default keeps the engine's own choice, so the existing calls mean what they mean today. The baseline option calls useWideLanes(false) before any module is added, which respects the rule that the switch happens before processing. I then expect wideLanes() to be false, because a baseline test that silently ran the wide build would be worse than having none. I do not force the wide build in the other case. On a CPU without AVX2 the default is already the baseline build, so there the new tests merely repeat the same work.

A value-parameterised gtest suite is the obvious alternative, with the lane build as its parameter. It would remove two short test bodies, but it would also change the full names of the two existing tests, and a filter somewhere may probably rely on those names. It would also need a skip or a duplicate run for the wide case on older CPUs. Two extra TEST_F cases next to the old ones are plainer and leave the old names alone.

Both checks need the same walk through defaults, corners(0) and corners(1), so I put that sequence into one fixture method that takes the check as a callable. Otherwise four tests would each spell it out, and the allocation test could fall behind the finiteness test again, which is the very problem here. The order and the block counts of the finiteness test stay as they are: 100 blocks at the defaults, 100 after corners(0) and 100 after corners(1), which makes 300 in total.

The point at which the counter is armed needs care. The warm-up block stays right after build(), so allocations from building and from the first render remain uncounted, as they are now. After a corner change I do not add another warm-up block. A module that grows a buffer on the first block with a new setting is exactly what a realtime check should catch, and an uncounted block there would hide it. The calls to corners happen before the counter is constructed, so whatever the harness does to set a parameter does not count against rendering.

Take a module that allocates once per block when one parameter sits at its maximum, and suppose corners(1) puts it there. Under the present code the allocation test counts 0 over its 200 default blocks and passes. With the walk in place the count is still 0 at the defaults, but over the 200 blocks after corners(1) it is 200. The comparison with 0u then fails, and the trace names corners(1).

As a second example, take an output of 25 V that only the baseline build produces. On an AVX2 machine the present finiteness test renders the wide build alone, never meets that value and passes. In the baseline test std::fabs(v) is 25, which is above the limit of 20.0f, so the assertion fails. The message gives the module name, the port and the value, and now also says that the baseline lanes were in use.

Since a failure can now come from either build and from three parameter settings, the output has to identify both. The lane build goes into the failure messages, read from engine.wideLanes(), so it reports what actually ran and not what was requested. The parameter setting goes into a SCOPED_TRACE around each step, which reaches assertions inside the helper methods as well. Creating a trace may itself allocate, but it happens before the counter is armed, so it cannot disturb the count.

What the tests must pin down is therefore zero allocations and bounded outputs for each lane build at each of the three parameter settings. These expectations rest on the engine's own contract that nothing it runs on the audio thread allocates after construction, and on both builds giving the same bits. The opening comment should mention the two builds. The comment about the shared module numbering says "the three", which would be unclear with another helper beside them, so it should name build, corners and expectFinite. The cost is runtime: 600 counted blocks in place of 200 for the allocation test, and the same again for the baseline build.

@@ -1,5 +1,6 @@
 // Every clock, logic, random and step utility renders 16-channel inputs without allocating, and keeps
-// its outputs finite under extreme inputs and parameter corners.
+// its outputs finite under extreme inputs and parameter corners. Both hold for the module processing
+// the engine picks for this CPU and for the baseline build.
 #include "support/AllocationCounter.h"
 #include "modules/logic/UtilityRig.h"
 
@@ -12,8 +13,9 @@
 
 // Runs all the listed modules together in one rack and checks that rendering allocates nothing and
 // that outputs stay finite and within 20 V. build adds one module per type and feeds its inputs,
-// corners moves the parameters to their extremes, and expectFinite renders and checks. The three
-// share one numbering, in which the type at index i has id 10 + i, so build has to run first and
+// corners moves the parameters to their extremes, expectNoAllocations renders and counts, and
+// expectFinite renders and checks. build, corners and expectFinite share one numbering, in which
+// the type at index i has id 10 + i, so build has to run first and
 // the loops must keep the array's order.
 constexpr ModuleType utilityTypes[] = {
     ModuleType::sampleSlew, ModuleType::staticEcology, ModuleType::entropyAtlas, ModuleType::dustChoir,
@@ -26,9 +28,18 @@
 class Realtime : public test::UtilityRig
 {
 protected:
+    // The build of the module processing: the engine's own choice (AVX2 where the CPU has it) or the
+    // baseline one.
+    enum class LaneBuild { automatic, baseline };
+
     // A 16-voice MIDI POLY CV (pitch, gate and velocity cycling) and a fast square LFO feed every input.
-    void build()
+    void build(LaneBuild lanes = LaneBuild::automatic)
     {
+        if (lanes == LaneBuild::baseline)
+        {
+            engine.useWideLanes(false);
+            EXPECT_FALSE(engine.wideLanes());
+        }
         gates(1, 16);
         rack.add(2, ModuleType::lfo);
         rack.setParameter(2, 0, 40.0f);
@@ -67,6 +78,30 @@
             ++id;
         }
     }
+    // Runs check with the parameters as built, then at both corner settings.
+    template <typename Check>
+    void atDefaultsAndCorners(Check check)
+    {
+        {
+            SCOPED_TRACE("default parameters");
+            check();
+        }
+        for (std::uint32_t flip = 0; flip < 2; ++flip)
+        {
+            SCOPED_TRACE(flip == 0 ? "corners(0)" : "corners(1)");
+            corners(flip);
+            check();
+        }
+    }
+    const char* laneName() const { return engine.wideLanes() ? "wide lanes" : "baseline lanes"; }
+    // Counts from the first block on, so a block that allocates after a parameter change is caught.
+    void expectNoAllocations(std::size_t blocks)
+    {
+        test::AllocationCounter counter;
+        for (std::size_t b = 0; b < blocks; ++b)
+            rack.renderBlock(64);
+        EXPECT_EQ(counter.allocations(), 0u) << laneName();
+    }
     void expectFinite(std::size_t blocks)
     {
         for (std::size_t b = 0; b < blocks; ++b)
@@ -77,7 +112,8 @@
                 for (std::size_t port = 0; port < 38; ++port)
                     for (float v : rack.output(id, port).values)
                         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 20.0f)
-                            << moduleSpec(utilityTypes[id - 10]).name << " port " << port << " = " << v;
+                            << moduleSpec(utilityTypes[id - 10]).name << " port " << port << " = " << v << ", "
+                            << laneName();
         }
     }
 };
@@ -88,20 +124,26 @@
     // One block runs before the counter exists, so allocations made while building or on the first
     // render are not counted.
     rack.renderBlock(64);
-    test::AllocationCounter counter;
-    for (int b = 0; b < 200; ++b)
-        rack.renderBlock(64);
-    EXPECT_EQ(counter.allocations(), 0u);
+    atDefaultsAndCorners([this] { expectNoAllocations(200); });
+}
+
+TEST_F(Realtime, BaselineLanesAllocateNothing)
+{
+    build(LaneBuild::baseline);
+    rack.renderBlock(64); // uncounted, as above
+    atDefaultsAndCorners([this] { expectNoAllocations(200); });
 }
 
 TEST_F(Realtime, OutputsStayFiniteAndBoundedAtParameterCorners)
 {
     build();
-    expectFinite(100);
-    corners(0);
-    expectFinite(100);
-    corners(1);
-    expectFinite(100);
+    atDefaultsAndCorners([this] { expectFinite(100); });
+}
+
+TEST_F(Realtime, BaselineLanesStayFiniteAndBoundedAtParameterCorners)
+{
+    build(LaneBuild::baseline);
+    atDefaultsAndCorners([this] { expectFinite(100); });
 }
 
 } // namespace
